Several stage set-up tests find a unit by behaviour and position, get a slot number back, check that it is not negative, and then cast it to `size_t` to index `units` for the same unit again. This repetition hides what each test pins, and the -1 result for a missing unit can be passed on as if it were a real slot. The tests should be able to read a found unit directly, with a missing unit still stopping the test before anything is read from it. Every existing expectation must stay as strict as it is now.

`SlotOf` walks `units` by index, finds the first unit with the given behaviour at exactly (x, y), and returns its index, or -1 when there is none. Inside that loop it already holds a reference to the matching `Unit`, but it gives back only the number. Tests that want a field of the unit therefore have to go back to the table themselves, and this is the cause of the repetition.

The repetition shows up in all three stages. The stage 1 gun flyer and the stage 4 spinner each follow the same sequence: call `SlotOf`, assert with `ASSERT_GE`, then write `units[static_cast<size_t>(...)]` to read one field. The squad loop in stage 3 does the same and binds a second name, `l`, to the unit that `leader` already identifies. The frigate loop in stage 4 needs the number only to compare it with `u.link`.

The integer result has a second weakness. `LinkedTo` accepts any `int`, and `Unit::link` defaults to -1 for a unit that follows nobody. If a test passed on a failed lookup without its assertion, `LinkedTo(-1)` would count every alive unit without a leader and return a plausible number. The assertions prevent that today, but the signature does not. A parameter of type `const Unit&` makes the function ask for an actual unit, so a missing one can no longer be passed as an ordinary value.

I therefore have the lookup return `const Unit*`, with `nullptr` for a missing unit, and call it `UnitAt`, since it no longer answers with a slot. `ExpectShips` already keeps its cores as `const Unit*`, so the pointer fits the fixture. I considered keeping the integer and adding a small accessor around the cast. That would shorten the index expressions, but each test would still handle two representations of one unit, and -1 would still be a legal argument. Returning a reference is not an option either, because there would be nothing to return when the unit is missing.

The slot number is still needed in two places, because `link` stores it: when counting a squad and when collecting a frigate's escorts. I keep the name `SlotOf` for the opposite direction, from a unit to its slot, computed as the distance from `units.data()`. This is well defined because `UnitAt` returns the address of an element of that same array, not of a copy. The iteration therefore has to bind `const Unit&`; a by-value loop variable would leave a dangling pointer. The table has 70 slots, so the conversion to `int` loses nothing.

Take the squad row {10500, 7000, 5}, and suppose its leader sits in slot 12. At present `SlotOf` returns 12, `LinkedTo(12)` counts the alive units whose link is 12, and the test expects 4. Afterwards `UnitAt` returns the address of `units[12]`, `LinkedTo` derives 12 from it, and the same comparison again has to give 4. The leader's `shieldIndex` and `heading` are then read through the same pointer, so the extra name `l` goes away.

Now suppose the spinner is not at (5000, 11000). At present the lookup gives -1, `ASSERT_GE(spinner, 0)` fails, and the test stops before the cast turns -1 into a huge index. Afterwards the lookup gives `nullptr`, `ASSERT_NE(spinner, nullptr)` fails, and the test stops at the same point, before the heading is read. The only visible difference is the failure text, which reports a null pointer instead of comparing -1 with 0.

The search itself must not shift. It still visits the slots from first to last, compares the coordinates exactly, and ignores whether the unit is alive, so a duplicate at the same position resolves to the same unit as before. I do not add an alive filter, because that would change what the lookup means, and this work is only about how its result is used.

The escort collection in stage 4 deserves the same care. It selects by behaviour and link and does not look at `alive`, whereas `LinkedTo` counts only alive units of any behaviour. Merging the two would either drop a condition or add one, and adding an `alive` test to the escort list could hide a stray dead escort that the list catches today. I leave that loop in place and change only how it obtains the core's slot. The expected positions and their order stay as they are.

No new test case is needed, because the existing expectations already exercise the lookup in each stage: the gun flyer's route 0, the squad sizes 4, 5 and 4, the waiting manoeuvre, the escort positions, and the spinner's heading of half of `kPiFull`. Together they pin both directions, since a wrong result from `SlotOf` would break the squad counts and the escort lists. The helpers belong to the test fixture, so the work stays within the tests and no game code is affected.

@@ -73,18 +73,21 @@
     }
     return out;
   }
-  // Returns the first slot of the behaviour at exactly (x, y), or -1 when there is none. Callers
-  // assert the slot is non-negative before indexing units with it.
-  static int SlotOf(int behaviour, double x, double y) {
-    for (int s = 0; s < kUnitCount; ++s) {
-      const Unit& u = units[static_cast<size_t>(s)];
-      if (u.behaviour == behaviour && u.x == x && u.y == y) return s;
-    }
-    return -1;
-  }
-  // Counts the alive units whose link is the slot. The leader itself is not counted, so a squad of
-  // four gives three.
-  static int LinkedTo(int slot) {
+  // Returns the first unit of the behaviour at exactly (x, y), or nullptr when there is none.
+  // Callers assert the pointer is not null before reading the unit.
+  static const Unit* UnitAt(int behaviour, double x, double y) {
+    for (const Unit& u : units) {
+      if (u.behaviour == behaviour && u.x == x && u.y == y) return &u;
+    }
+    return nullptr;
+  }
+  // The slot of a unit of the table, which is what the link of its followers holds. The unit must
+  // be an element of units, not a copy.
+  static int SlotOf(const Unit& u) { return static_cast<int>(&u - units.data()); }
+  // Counts the alive units whose link is the leader's slot. The leader itself is not counted, so a
+  // squad of four gives three.
+  static int LinkedTo(const Unit& leader) {
+    const int slot = SlotOf(leader);
     int n = 0;
     for (const Unit& u : units) n += u.alive != 0 && u.link == slot;
     return n;
@@ -162,10 +165,10 @@
                                                             {8950, 5900, 0}}));
   // The single gun flyer comes from cell (50, 150): by (x - 0.5, y - 1) that gives (4950, 14900).
   EXPECT_EQ(Of(kBehaviourGunFlyer), (std::vector<Placed>{{4950, 14900, 0}}));
-  int gunFlyer = SlotOf(kBehaviourGunFlyer, 4950, 14900);
-  ASSERT_GE(gunFlyer, 0);
+  const Unit* gunFlyer = UnitAt(kBehaviourGunFlyer, 4950, 14900);
+  ASSERT_NE(gunFlyer, nullptr);
   // The gun flyer follows route 0, which the next line pins point by point.
-  EXPECT_EQ(units[static_cast<size_t>(gunFlyer)].route, 0);
+  EXPECT_EQ(gunFlyer->route, 0);
   ExpectRoute(0, {{6000, 6000}, {10000, 7000}, {6000, 10000}});
 }
 
@@ -190,14 +193,13 @@
   // count excludes the leader.
   const int squads[3][3] = {{7000, 3000, 4}, {10500, 7000, 5}, {9000, 10000, 4}};
   for (const auto& q : squads) {
-    int leader = SlotOf(kBehaviourShieldLeader, q[0], q[1]);
-    ASSERT_GE(leader, 0);
-    EXPECT_EQ(LinkedTo(leader), q[2] - 1) << q[0];
-    const Unit& l = units[static_cast<size_t>(leader)];
+    const Unit* leader = UnitAt(kBehaviourShieldLeader, q[0], q[1]);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(LinkedTo(*leader), q[2] - 1) << q[0];
     // Each leader's shieldIndex picks its entry in shieldStates. Manoeuvre 1 there is the waiting
     // state the message names.
-    EXPECT_EQ(shieldStates[static_cast<size_t>(l.shieldIndex)].manoeuvre, 1) << "it waits";
-    EXPECT_NEAR(l.heading, kPiFull, 1e-12);
+    EXPECT_EQ(shieldStates[static_cast<size_t>(leader->shieldIndex)].manoeuvre, 1) << "it waits";
+    EXPECT_NEAR(leader->heading, kPiFull, 1e-12);
   }
 }
 
@@ -239,11 +241,11 @@
   // For F1 at (16000, 23500) the escorts in slot order are (16000, 23400), (16100, 23500) and
   // (15900, 23500). F2 follows the same pattern at its own position.
   for (const auto& f : {std::pair<double, double>{16000, 23500}, {14000, 19500}}) {
-    int core = SlotOf(kBehaviourFrigateCore, f.first, f.second);
-    ASSERT_GE(core, 0);
+    const Unit* core = UnitAt(kBehaviourFrigateCore, f.first, f.second);
+    ASSERT_NE(core, nullptr);
     std::vector<Placed> escorts;
     for (const Unit& u : units) {
-      if (u.behaviour == kBehaviourEscortFlyer && u.link == core)
+      if (u.behaviour == kBehaviourEscortFlyer && u.link == SlotOf(*core))
         escorts.push_back({u.x, u.y, u.objective});
     }
     EXPECT_EQ(escorts, (std::vector<Placed>{{f.first, f.second - 100, 0},
@@ -253,10 +255,10 @@
   EXPECT_EQ(Of(kBehaviourShieldLeader), (std::vector<Placed>{{7500, 9000, 0}, {10500, 5000, 0}}));
   EXPECT_EQ(Of(kBehaviourShieldGunner), (std::vector<Placed>{{21000, 1000, 0}, {1000, 21000, 0}}));
   EXPECT_EQ(Of(kBehaviourSpinner), (std::vector<Placed>{{5000, 11000, 0}}));
-  int spinner = SlotOf(kBehaviourSpinner, 5000, 11000);
-  ASSERT_GE(spinner, 0);
+  const Unit* spinner = UnitAt(kBehaviourSpinner, 5000, 11000);
+  ASSERT_NE(spinner, nullptr);
   // The spinner starts with heading pi/2.
-  EXPECT_NEAR(units[static_cast<size_t>(spinner)].heading, kPiFull / 2.0, 1e-12);
+  EXPECT_NEAR(spinner->heading, kPiFull / 2.0, 1e-12);
   // The fighter group: its leader at (3500, 15000), wingmen 100 px to either side, heading 0.
   EXPECT_EQ(Of(kBehaviourFighter), (std::vector<Placed>{{3500, 15000, 0}}));
   // The wingman on the right, at x + 100, comes first in slot order, then the one on the left.
